FormatNombre and TexteNombre start from the same decimal digits, but each works out by its own offsets where a digit stands relative to the point. FormatNombre needs separate cases for values below 1, for values too small to round and for zero, then pads the digit list and strips it again. That makes the rounding hard to check. Rewrite this part so that rounding and layout share one simple view of the digits. Every text both functions produce today must stay identical, because displayed values and saved files depend on them.

Decompose gives both functions the same thing: fifteen significant digits, most significant first, and the power of ten of the first one. What it does not give them is a way to ask which digit stands at the hundredths. Each function therefore converts between list index and decimal position on its own, and most of the code I want to replace is that conversion.

FormatNombre shows the cost best. It computes nEnt, the count of digits before the point, and garde, which is nEnt plus the decimals. It then builds a second vector, tous, with extra zeros in front when nEnt is negative. Because of those zeros garde is no longer the right index, so nGarde corrects it, with one case for a negative garde and another for a negative nEnt. The rounding digit suivant is read from tous and then forced back to 0 when garde is negative.

After rounding, the position of the point is known only by counting back from the end of res. So res is filled with zeros at the front until it holds all the decimals, the integer part is cut out, its leading zeros are stripped, and zeros are put back up to minEnt. I find no wrong result in this, but checking it means following four index conventions at once.

TexteNombre has a milder form of the same trouble. It pops trailing zeros from the vector, and then has one layout below 1, where it writes -exposant-1 zeros by hand, and another from 1 upwards, where it pads the places beyond the kept digits. Both layouts are the same text: an integer part, then a separator and decimals if any remain.

The fix I choose is to address digits by rank, meaning the power of ten a digit counts: 0 for the units, -1 for the tenths. Decimal gets a Chiffre function that returns the digit at a rank and 0 for any rank outside the fifteen digits. The zeros that are now inserted, padded or written by hand then come from that one rule, whether they lie before the first significant digit or after the last.

Rounding becomes an operation on Decimal, Arrondit, which takes the lowest rank to keep. It reads the digit just below that rank, clears everything from there down, and carries if that digit is 5 or more. When the carry runs past the first digit, the value becomes a single 1 one rank higher, so exposant goes up by one. Nothing is inserted at the front of a list, so the digits can live in a fixed std::array of fifteen, and the vector include gives way to the array one.

Take 0.006 with "0.00". Today exposant is -3, so nEnt is -2 and garde is 0. Two zeros are prepended, nGarde becomes 2, suivant is 6, and res goes from 0,0 to 0,1. The integer part is empty and is padded to "0", which gives "0.01". With ranks, Arrondit(-2) keeps no digit, reads the 6 at rank -3 and carries, leaving a single 1 at rank -2. Rank 0 reads 0 and ranks -1 and -2 read 0 and 1, so the text is again "0.01".

The carry through nines is the other case to trace. For 9.995 with "0.00", the present code keeps 9,9,9, turns them to 0,0,0 and inserts a 1, which gives "10.00". In the new form the same three digits are cleared, chiffres[0] becomes 1 and exposant goes from 0 to 1. The integer part then runs from rank 1 to rank 0 and reads "10", followed by "00".

A value far below the rounding position needs no special case any more. For 0.0006 with "0.00", the digit read at rank -3 is 0, because the first significant digit is at rank -4. Nothing carries, every digit is cleared and the text is "0.00". At the other end, when the pattern asks for more digits than the fifteen available, the digit below the rounding rank also reads as 0, so nothing is rounded, as today.

The sign rule stays: a negative value that rounds to all zeros shows no minus. Today this takes a loop over res. In a Decimal the first digit is nonzero unless the whole value is zero, and Arrondit preserves that, so Nul only has to look at chiffres[0]. True zero needs one precaution. Its exposant is 0, which would give it an integer digit under a pattern such as "#.00", where today the text is ".00". For a null value I therefore start the integer part at rank -1, unless the pattern's minimum width asks for more.

In TexteNombre the trailing zeros are no longer popped. DernierRang gives the rank of the last nonzero digit, and a separator appears when that rank is negative. For 0.00123, exposant is -3 and the last rank is -5, so the decimals read 0,0,1,2,3 after a "0", which is the text built today from "00" and "123". For 1200 the last rank is 2, so there is no separator and the two lower places read as 0. The scientific branch keeps its thresholds and compares the last rank with exposant instead of counting digits.

I considered rounding the double itself, with snprintf at the wanted number of decimals or with std::to_chars and a precision. That would be shorter, but both round the binary value. 0.125 is an exact tie, and snprintf usually resolves it to even, giving "0.12" where callers get "0.13" today. A number like 9.995, whose nearest double may lie just under the tie, could change as well. The fifteen-digit decimal is what makes the rounding match what a user reads, so it has to remain the starting point.

Identical output matters beyond the display. Settings are written with NombreFichier, whose text comes from TexteNombre, and the measuring and contour code shows values through FormatNombre with "0.00". The signatures stay as they are, so no caller has to change. The opening comment that speaks of rounding or trimming a digit list has to follow the new wording, and the notes on individual cases move to where the rule now lives.

Tests should pin the texts rather than the helpers. For FormatNombre I would cover 0.125, 9.995, 0.006, 0.0006 and -0.001 with "0.00", zero with both "#" and "#.00", and a large value with more than fifteen integer digits. For TexteNombre, 0.00123, 1200, 12.5, 0.000001 and 1.234e23 cover both layouts and both signs of the exponent. All of these should give the same text before and after the rewrite, which makes them a good check to write first.

@@ -1,7 +1,7 @@
 /*
  * Formats and reads the numbers the program shows and stores. FormatNombre and TexteNombre both
  * start from Decompose, which turns a double into 15 significant decimal digits and a power of
- * ten, and then round or trim that digit list rather than the binary value. NombreFichierExact
+ * ten. Rounding and layout then work on those digits by rank, not on the binary value. NombreFichierExact
  * uses std::to_chars instead. The readers turn every ',' into '.', LitPrefixe scans the longest
  * number prefix and passes it to std::from_chars, and Magnitude only decides whether an
  * out-of-range text was too small or too large.
@@ -11,19 +11,56 @@
 #include "base/Texte.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace orv {
 namespace {
 
-// The 15 significant decimal digits of |v| and the power of ten of the first.
+// The 15 significant decimal digits of |v|. A digit is reached by its rank, the power of ten it
+// counts: rank 0 is the units, rank -1 the tenths.
 struct Decimal {
-    std::vector<int> chiffres; // most significant first
-    int exposant = 0;          // value = 0.d1d2... x 10^(exposant + 1)
+    static constexpr int Nb = 15;
+    std::array<int, Nb> chiffres{}; // most significant first
+    int exposant = 0;               // rank of the first digit
+
+    // Digit at a rank; 0 outside the 15 digits.
+    int Chiffre(int rang) const {
+        const int i = exposant - rang;
+        return i >= 0 && i < Nb ? chiffres[static_cast<size_t>(i)] : 0;
+    }
+
+    // The first digit is 0 only when all of them are.
+    bool Nul() const { return chiffres[0] == 0; }
+
+    // Rank of the last nonzero digit.
+    int DernierRang() const {
+        int i = Nb - 1;
+        while (i > 0 && chiffres[static_cast<size_t>(i)] == 0) --i;
+        return exposant - i;
+    }
+
+    // Rounds half up to the digits of rank `rang` and above. Example: 9.995 at rank -2 keeps
+    // 9,9,9. The carry turns them to 0,0,0 and a 1 at rank 1 gives 10.00.
+    void Arrondit(int rang) {
+        // Count of digits kept. When it is negative, the first digit lies below the rounding
+        // digit, which then reads as 0, so nothing rounds up: 0.0006 at rank -2 becomes 0.
+        const int garde = exposant - rang + 1;
+        const bool monte = Chiffre(rang - 1) >= 5;
+        for (int i = std::max(garde, 0); i < Nb; ++i) chiffres[static_cast<size_t>(i)] = 0;
+        if (!monte) return;
+        int i = garde - 1;
+        while (i >= 0 && chiffres[static_cast<size_t>(i)] == 9) chiffres[static_cast<size_t>(i--)] = 0;
+        if (i >= 0) {
+            ++chiffres[static_cast<size_t>(i)];
+        } else {
+            chiffres[0] = 1;
+            ++exposant;
+        }
+    }
 };
 
 // Example: 0.125 prints as "1.25000000000000e-01". That gives chiffres 1,2,5 followed by twelve
@@ -34,15 +71,17 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // buf: "d.dddddddddddddde+XX"
     std::string_view s(buf);
+    size_t n = 0;
     for (char c : s.substr(0, s.find('e')))
-        if (c >= '0' && c <= '9') d.chiffres.push_back(c - '0');
+        if (c >= '0' && c <= '9') d.chiffres[n++] = c - '0';
     d.exposant = std::atoi(buf + s.find('e') + 1);
     return d;
 }
 
-std::string Chiffres(const std::vector<int>& v, size_t debut, size_t fin) {
+// The digits from rank `premier` down to rank `dernier`; empty when premier < dernier.
+std::string Chiffres(const Decimal& d, int premier, int dernier) {
     std::string s;
-    for (size_t i = debut; i < fin; ++i) s += static_cast<char>('0' + v[i]);
+    for (int r = premier; r >= dernier; --r) s += static_cast<char>('0' + d.Chiffre(r));
     return s;
 }
 
@@ -62,61 +101,19 @@
             if (c == '0' || c == '#') ++decimales;
     if (!std::isfinite(valeur)) return valeur != valeur ? "NaN" : (valeur < 0 ? "-Inf" : "Inf");
 
-    // Digits of the integer and decimal parts after rounding, as a digit list
-    // whose last `decimales` entries are the decimals.
-    std::vector<int> res;
-    // For zero res stays empty and is filled with decimal zeros below.
-    if (valeur != 0.0) {
-        const Decimal d = Decompose(valeur);
-        const int nEnt = d.exposant + 1; // digits before the point (may be <= 0)
-        const int garde = nEnt + decimales;
-        // Digits of the value positioned from 10^(nEnt-1) down to 10^-decimales.
-        std::vector<int> tous;
-        for (int i = 0; i < -nEnt; ++i) tous.push_back(0); // zeros after the point
-        for (int c : d.chiffres) tous.push_back(c);
-        // When nEnt < 0, the prepended zeros make tous start at 10^-1, so exactly `decimales`
-        // entries are kept. Example: 0.125 with "0.00" has nEnt 0 and garde 2, so it keeps 1,2 and
-        // rounds on the 5.
-        const int nGarde = garde < 0 ? 0 : (nEnt < 0 ? decimales : garde);
-        // Rounding digit.
-        int suivant = 0;
-        if (nGarde < static_cast<int>(tous.size())) suivant = tous[static_cast<size_t>(nGarde)];
-        tous.resize(static_cast<size_t>(nGarde), 0);
-        // When garde < 0, the first significant digit lies below the rounding position, so nothing
-        // rounds up: 0.0006 with "0.00" keeps no digit and ends as "0.00".
-        if (garde < 0) suivant = 0;
-        res.assign(tous.begin(), tous.end());
-        // Example: 9.995 with "0.00" keeps 9,9,9. The carry turns them to 0,0,0 and a new leading
-        // 1 gives "10.00".
-        if (suivant >= 5) {
-            int i = static_cast<int>(res.size()) - 1;
-            while (i >= 0 && res[static_cast<size_t>(i)] == 9) res[static_cast<size_t>(i--)] = 0;
-            if (i >= 0)
-                ++res[static_cast<size_t>(i)];
-            else
-                res.insert(res.begin(), 1);
-        }
-    }
-    // Make sure the decimals are all there.
-    while (static_cast<int>(res.size()) < decimales) res.insert(res.begin(), 0);
-    const size_t nEntiers = res.size() - static_cast<size_t>(decimales);
-    std::string ent = Chiffres(res, 0, nEntiers);
-    // Strip leading zeros, then pad to the minimum.
-    size_t z = 0;
-    while (z < ent.size() && ent[z] == '0') ++z;
-    ent = ent.substr(z);
-    while (static_cast<int>(ent.size()) < minEnt) ent.insert(ent.begin(), '0');
-    const std::string dec = Chiffres(res, nEntiers, res.size());
+    // Example: 0.125 with "0.00" keeps 1,2 and rounds on the 5, which gives "0.13".
+    Decimal d = Decompose(valeur);
+    d.Arrondit(-decimales);
     // A value that rounds to all zeros loses its sign: -0.001 with "0.00" gives "0.00".
-    bool nul = true;
-    for (int c : res)
-        if (c != 0) nul = false;
     std::string out;
-    if (valeur < 0 && !nul) out += '-';
-    out += ent;
+    if (valeur < 0 && !d.Nul()) out += '-';
+    // The integer part starts at the first digit, or higher when the pattern asks for more places.
+    // Zero has no integer digit of its own: with "#.00" it gives ".00".
+    const int premier = std::max(d.Nul() ? -1 : d.exposant, minEnt - 1);
+    out += Chiffres(d, premier, 0);
     if (decimales > 0) {
         out += separateur;
-        out += dec;
+        out += Chiffres(d, -1, -decimales);
     }
     // An empty integer part with no decimals, as for 0.3 with "#", still shows "0".
     if (out.empty() || out == "-") out += '0';
@@ -126,40 +123,28 @@
 std::string TexteNombre(double valeur, char separateur) {
     if (valeur == 0.0) return "0";
     if (!std::isfinite(valeur)) return valeur != valeur ? "NaN" : (valeur < 0 ? "-Inf" : "Inf");
-    Decimal d = Decompose(valeur);
-    // Drop trailing zeros of the 15 digits.
-    while (d.chiffres.size() > 1 && d.chiffres.back() == 0) d.chiffres.pop_back();
+    const Decimal d = Decompose(valeur);
+    // Trailing zeros of the 15 digits are not written as decimals.
+    const int dernier = d.DernierRang();
     std::string out = valeur < 0 ? "-" : "";
-    const int n = static_cast<int>(d.chiffres.size());
     // Examples: 1.234e23 gives "1.234E+23" and 0.000001 gives "1E-06". The exponent always has at
     // least two digits.
     if (d.exposant >= 15 || d.exposant < -5) {
-        out += static_cast<char>('0' + d.chiffres[0]);
-        if (n > 1) {
+        out += Chiffres(d, d.exposant, d.exposant);
+        if (dernier < d.exposant) {
             out += separateur;
-            out += Chiffres(d.chiffres, 1, static_cast<size_t>(n));
+            out += Chiffres(d, d.exposant - 1, dernier);
         }
         char buf[24];
         std::snprintf(buf, sizeof buf, "E%c%02d", d.exposant < 0 ? '-' : '+', std::abs(d.exposant));
         return out + buf;
     }
-    // Below 1 the digits come after -exposant-1 zeros: 0.00123 (exposant -3) gives "0", the
-    // separator, "00" and "123".
-    if (d.exposant < 0) {
-        out += '0';
+    // The units are always written: 0.00123 (ranks -3 to -5) gives "0", the separator and "00123".
+    // A separator appears only when decimals remain, as in 12.5 but not in 1200.
+    out += Chiffres(d, std::max(d.exposant, 0), 0);
+    if (dernier < 0) {
         out += separateur;
-        out += std::string(static_cast<size_t>(-d.exposant - 1), '0');
-        out += Chiffres(d.chiffres, 0, static_cast<size_t>(n));
-        return out;
-    }
-    // Integer places beyond the kept digits are zeros, so 1200 keeps 1,2 and pads to "1200". A
-    // separator appears only when digits remain, as in 12.5.
-    const int nEnt = d.exposant + 1;
-    for (int i = 0; i < nEnt; ++i)
-        out += static_cast<char>('0' + (i < n ? d.chiffres[static_cast<size_t>(i)] : 0));
-    if (n > nEnt) {
-        out += separateur;
-        out += Chiffres(d.chiffres, static_cast<size_t>(nEnt), static_cast<size_t>(n));
+        out += Chiffres(d, -1, dernier);
     }
     return out;
 }
